Every scan signals two named events, "BarcodeBeginScan" and "BarcodeEndScan". The code that creates an event, checks its handle, sets its data, signals it and closes it is written out by hand in three places, spread over the normal scan and the abandoned one. A mistake in any of them can leave a waiting program asleep, give it a stale outcome or leak a handle. Please rewrite this event handling so that those rules are kept in one place. Other applications must notice nothing: the same events, outcome values and order of calls, and a scan still runs when an event cannot be created.

A scan talks to other applications through two named events, and the present code handles them with raw kernel calls. `ScanCycle` creates the begin event, tests the handle, signals it and closes it before the start goes out. After the read it creates the end event, and from there the handle is carried through both branches of the result to the point after `AimOff`. `abandon` repeats the end sequence in a compact form for an engine that has been given up.

None of these sequences is wrong today. The weakness is that each one restates the same rules: test the handle before using it, for the end event set the data before signalling, signal, then close. `ScanCycle` tests the end handle three times, once in each branch and once at the end, because the handle is a plain number and nothing remembers whether the event exists. Anyone who adds another way out of a scan has to copy all of this correctly, and an omission produces no compile error.

The cost of an omission falls on another program. If the signal is missing, a program waiting for "BarcodeEndScan" stays asleep. If the data is set too late, the program wakes and may fetch the outcome of an earlier scan, because the value belongs to the event and a named event that already exists is opened rather than made new. If the close is missing, one handle leaks per scan, and on a handheld that scans all day this adds up.

I therefore give the event a small class of its own, `ScanEvent`, in the anonymous namespace. Its constructor creates the event with the same arguments as now: automatic reset, not signalled, and the given name. `setOutcome` attaches the data value, and `signal` sets the event and closes the handle. The validity test lives inside these functions, so the scan code no longer needs it. The class stays local because only these scan paths use it here, and neither the declaration of `ScanRoutine` nor the way it is called has to change.

A single helper function that creates, sets the data, signals and closes in one go would be shorter, and it would suit `abandon` well. It does not suit `ScanCycle`. There the end event is created right after the read, its data is set before the feedback, and the signal only follows after `AimOff`. Folding those steps together would move the data and the creation to the end of the scan. A program that has the event open and reads its data could then see the result later than it does now, so I keep the steps separate.

The other design I consider is to signal from the destructor, so that no path could forget it. I decide against it for two reasons. A path that returned before `setOutcome` would wake a waiter with whatever value the event last carried, which is worse than an obvious omission. The signal would also come after the log line, because the object lives until the end of the function. The destructor therefore only closes a handle that was never signalled, and waking the waiter remains an explicit step that can be read in the scan itself.

The order of closing needs the same care. At present the end handle is closed right after `setEvent`, and a failure is logged after that. If only the destructor closed the handle, the close would move behind `logFailure` in both functions. That is why `signal` closes at once and puts `kNullHandle` in the member. The destructor then finds an invalid handle and does nothing, so there is no second `closeHandle` on a number that the kernel may already have given to another object.

For the begin event I use a temporary object on which `signal` is called directly. The creation, the signal and the close are all finished when that statement ends, which is before `SendScan`, exactly as now. Nothing has to stay open during the scan, and no name is left in scope that could be signalled a second time by accident.

As a first example, take a read that ends with `NoRead`, which is code 25. The present lines create the end event, send `STOP_DECODE`, set the data to `kEndScanFailed`, which is 2, drain the engine, give the feedback, switch aiming off, signal, close and log the code. The new lines make the same kernel calls in the same order with the same value 2, and `ScanCycle` returns 25 in both cases. For a good read the value is 1 in both cases, and it is still set after `TypeData` and before `goodRead`.

As a second example, take a `createEvent` that returns the null handle for the end event. Today each of the three tests in `ScanCycle` is false, so no event call is made, while typing, feedback and `AimOff` still run. With the class, `setOutcome` and `signal` see the same invalid handle and return without a kernel call, and so does the destructor. In `abandon` the result is also unchanged: the failure is logged and the code is returned.

Callers need no adjustment. The scan thread, the benchmark and the settings fuzzer all call `ScanCycle` without arguments, and its signature and return code stay as they are. Two comments do have to move with the code. The remark that creating an existing named event opens it now belongs to the class, and so does the remark that the data comes before the signal. The overview at the top of the source should also say where the event rules now live.

A test should pin down the sequence of kernel calls, since this is where a rewrite like this could go wrong unnoticed. For a good read, a failed read and an abandoned scan, it should check that the data is set before the signal, that the value is 1 or 2 as appropriate, and that each created handle is closed exactly once. It should also check that the close precedes the failure log line. One more case should make `createEvent` fail and expect that no event call follows, while the scan returns the code it would otherwise return.

@@ -2,7 +2,8 @@
  * Carries one scan from the begin event to the end event. The code of the decode read picks the
  * branch: a good read is typed and acknowledged, any other is stopped, drained and reported, and
  * both meet again for aim off, the end event and the log. An engine given up at the start leaves
- * early through abandon, which still signals the end.
+ * early through abandon, which still signals the end. ScanEvent keeps the rules for the named
+ * events that other applications wait on.
  */
 #include "codewick/scanning/scan_routine.h"
 
@@ -17,17 +18,51 @@
 
 using engine::LinkError;
 
+// One named scan event, open from its construction until it is signalled. Creating a named event
+// that already exists opens that one, so a program waiting on it is woken by signal. When the
+// event cannot be created, the calls do nothing and the scan goes on without it.
+class ScanEvent {
+public:
+    ScanEvent(platform::Kernel& kernel, const char16_t* name)
+        : kernel_(kernel), handle_(kernel.createEvent(false, false, name)) {}
+    // Closes an event that was never signalled; it wakes nobody.
+    ~ScanEvent() { close(); }
+    ScanEvent(const ScanEvent&) = delete;
+    ScanEvent& operator=(const ScanEvent&) = delete;
+
+    // Call it before signal, so a waiter that wakes can already fetch the outcome.
+    void setOutcome(std::uint32_t outcome) {
+        if (handle_.valid()) {
+            kernel_.setEventData(handle_, outcome);
+        }
+    }
+
+    // Signals the event and closes it at once; later calls do nothing.
+    void signal() {
+        if (handle_.valid()) {
+            kernel_.setEvent(handle_);
+            close();
+        }
+    }
+
+private:
+    void close() {
+        if (handle_.valid()) {
+            kernel_.closeHandle(handle_);
+            handle_ = platform::kNullHandle;
+        }
+    }
+
+    platform::Kernel& kernel_;
+    platform::Handle handle_;
+};
+
 }  // namespace
 
 LinkError ScanRoutine::ScanCycle() {
     platform::Kernel& kernel = system_.kernel();
-    // Creating a named event that already exists opens that one, so a program waiting on it is
-    // woken here.
-    const platform::Handle begin = kernel.createEvent(false, false, kBeginScanEventName);
-    if (begin.valid()) {
-        kernel.setEvent(begin);
-        kernel.closeHandle(begin);
-    }
+    // Created, signalled and closed before the start goes out.
+    ScanEvent(kernel, kBeginScanEventName).signal();
     // The read decides how the scan went, whatever the start's own code.
     const LinkError started = link_.SendScan(engine::packets::START_DECODE);
     if (link_.engineGivenUp()) {
@@ -38,19 +73,14 @@
     const LinkError code =
         reader_.ReadDecodeResult(scanReadTimeoutMs(record_[settings::scanTime]), result_);
 
-    const platform::Handle end = kernel.createEvent(false, false, kEndScanEventName);
+    ScanEvent end(kernel, kEndScanEventName);
     if (code == LinkError::Ok) {
         keys_.TypeData(result_.data(), result_.length());
-        if (end.valid()) {
-            // Set before setEvent below, so a waiter that wakes can already fetch the outcome.
-            kernel.setEventData(end, kEndScanGood);
-        }
+        end.setOutcome(kEndScanGood);
         goodRead();
     } else {
         link_.SendPacket_3(engine::packets::STOP_DECODE, true);
-        if (end.valid()) {
-            kernel.setEventData(end, kEndScanFailed);
-        }
+        end.setOutcome(kEndScanFailed);
         std::uint32_t count = 0;
         link_.ReadScanner(dropped_, count, kDropReadMs);
         failedRead();
@@ -58,10 +88,7 @@
     // The feedback sleeps delay this and the end event: with beep and picture both on, a failed
     // read adds 250 + 1500 + 100 = 1850 ms.
     commands_.AimOff();
-    if (end.valid()) {
-        kernel.setEvent(end);
-        kernel.closeHandle(end);
-    }
+    end.signal();
     if (code != LinkError::Ok) {
         logFailure(code);
     }
@@ -69,13 +96,9 @@
 }
 
 LinkError ScanRoutine::abandon(LinkError code) {
-    platform::Kernel& kernel = system_.kernel();
-    const platform::Handle end = kernel.createEvent(false, false, kEndScanEventName);
-    if (end.valid()) {
-        kernel.setEventData(end, kEndScanFailed);
-        kernel.setEvent(end);
-        kernel.closeHandle(end);
-    }
+    ScanEvent end(system_.kernel(), kEndScanEventName);
+    end.setOutcome(kEndScanFailed);
+    end.signal();
     logFailure(code);
     return code;
 }
